The labels under the statistics chart go wrong for some long names. The length limit counts UTF-16 code units, so a cut can fall inside an emoji or between a letter and its combining accent, leaving a broken character before the "…". Names with such characters are also shortened although they have no more visible characters than the limit. Blanks around a name count too, so a short name padded with blanks gets a "…" although nothing readable is missing. Labels should be measured and cut in whole visible characters, and surrounding blanks should not cause a cut. Names within the limit must keep their labels.

StatisticsAxisLabels picks the names that get a label and shortens each one in a single expression. If name.size() is greater than AMaxLength and AMaxLength is greater than 1, it takes name.left(AMaxLength - 1), trims the result and appends U+2026. Otherwise the name goes through unchanged. Both size() and left() work in UTF-16 code units, and that is the cause of the first two problems.

A character outside the Basic Multilingual Plane takes two code units, and left() can stop between them. Take a limit of 5 and the name "Abc😀def", which is 8 code units long. The present expression keeps 4 units, namely "Abc" and the first half of the emoji's surrogate pair, and then adds "…". The label therefore contains a lone surrogate, which a font typically draws as a replacement box. The new lines count 7 characters, keep the first 4 and give "Abc😀…".

The same counting shortens names that actually fit. Take "Málag" with the accent stored as a separate combining mark: it has 5 visible characters but 6 code units. With a limit of 5 the present code keeps 4 units and shows "Mál…". The new code finds that 5 characters reach the end of the text, so it shows the whole name. With a limit of 3, the present code keeps 2 units of that name and loses the accent, giving "Ma…", whereas the new code gives "Má…".

Blanks are the third problem. The length check runs on the untrimmed name, while the trimming happens only after the cut. "Red" followed by four blanks is 7 units long, so with a limit of 5 it becomes "Red…", and the ellipsis tells the user that text is missing when none is. Six blanks before "Red" are worse: the first 4 units are all blank, the trimmed result is empty, and the label is a bare "…". Both names give "Red" under the new lines. Text columns can probably hold such padding, since nothing in this function assumes clean names.

For the counting I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already builds on, and it treats a base letter with its marks, or a joined emoji sequence, as one unit. Stepping back by one unit when the cut lands on a high surrogate would be shorter, but it would repair only the surrogate pairs. Combining accents would still be separated, and the length check would still count code units. Normalising the name to composed form would not be enough either, because many combinations have no composed code point.

I split the work into two small helpers beside InList. CharactersEnd returns the position where the first ACount characters end, or the end of the text when there are fewer. CutAxisLabel uses it twice: once with AMaxLength to decide whether the trimmed text fits, and once with AMaxLength - 1 to find the cut, which leaves room for the ellipsis. The loop in StatisticsAxisLabels then only chooses which names get a label.

The early return in CutAxisLabel matters for compatibility. A text never has more characters than code units, so a name with size() at or below the limit certainly fits, and it is returned exactly as it is, blanks included. It also avoids running the boundary finder for ordinary short names. The AMaxLength <= 1 condition moves there as well, so such a limit still cuts nothing. Plain long names keep their labels: with a limit of 5, "Austria" is still "Aust…" and "New Zealand" is still "New…", because the blank before the ellipsis is still trimmed.

Two results change beyond the broken ones, and I accept both. A long name with leading blanks now spends its whole limit on readable text, so two blanks and "Austria" give "Aust…" with a limit of 5, where today they give "Au…". A name that consists only of blanks and exceeds the limit now gets an empty label instead of a lone "…", which fits, since there is nothing to read in it.

Uniqueness needs no change. The shortened texts still go through UniqueCategoryLabels together, so if a padded "Red" and a plain "Red" now end up with the same label, the second one is told apart there like any other repeated label. The chart calls this function with step 1 and its own AxisLabelLength, and neither the signature nor the number of returned labels changes.

A test should pin the surrogate pair and the combining accent, each once at the cut and once in a name that just fits. It should also cover trailing blanks, leading blanks, a long name of blanks only, and a padded name next to its plain twin to show that the labels stay distinct. A plain long name and a short name with a trailing blank belong there too, because their labels must stay exactly as they are today.

@@ -5,6 +5,8 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSetIndex.h"
 #include "platform/ini/IniFile.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -96,6 +98,37 @@
     return true;
 }
 
+// The position in AText where its first ACount characters end, as a reader counts them: a
+// surrogate pair, or a letter with its combining marks, is one. The end of the text when
+// it has no more than ACount.
+qsizetype CharactersEnd(const QString& AText, int ACount)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    qsizetype end = 0;
+    for (int count = 0; count < ACount && end < AText.size(); ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return AText.size();
+        end = next;
+    }
+    return end;
+}
+
+// AName as an axis label of at most AMaxLength characters, the last of them "…" when some
+// of its text is left out. Blanks around a name too long are no text: they are dropped
+// before it is measured, so that they alone never bring the "…". A limit of 1 or less
+// cuts nothing.
+QString CutAxisLabel(const QString& AName, int AMaxLength)
+{
+    // A text never has more characters than code units: this one fits as it is.
+    if (AMaxLength <= 1 || AName.size() <= AMaxLength)
+        return AName;
+    const QString text = AName.trimmed();
+    if (CharactersEnd(text, AMaxLength) == text.size())
+        return text;
+    return text.left(CharactersEnd(text, AMaxLength - 1)).trimmed() + QChar(0x2026);
+}
+
 int InList(int AValue, int ACount, int ADefault)
 {
     return AValue >= 0 && AValue < ACount ? AValue : ADefault;
@@ -176,11 +209,8 @@
     const int step = std::max(1, AStep);
     const int first = (step - 1) / 2;
     QStringList cut;
-    for (int index = first; index < ANames.size(); index += step) {
-        const QString& name = ANames.at(index);
-        cut << (name.size() > AMaxLength && AMaxLength > 1 ? name.left(AMaxLength - 1).trimmed() + QChar(0x2026)
-                                                           : name);
-    }
+    for (int index = first; index < ANames.size(); index += step)
+        cut << CutAxisLabel(ANames.at(index), AMaxLength);
     const QStringList unique = UniqueCategoryLabels(cut);
     QStringList labels;
     labels.reserve(ANames.size());
